The change guard has no opinion on most photos, recordings, videos and archives. If ransomware overwrites a folder of webp, heic, tiff, mp4, mov, wav, avi, 7z or rar files in place, none of them is picked as a sample, and the header check raises no finding for them. These files often make up most of a backup, so the guard should judge them as it already judges a pdf or a jpg: a file that does not begin as its extension promises is reported as not valid. Verdicts for the extensions known today must stay the same.

The guard knows a binary format only if `signatures()` has a row for it. Today there are six rows: zip-based documents, pdf, png, jpg, gif and the old Office formats. For any other extension `signature_of` returns null, so `inspect_header` skips the block that can answer "not a valid ... file". The entropy check is no substitute, because it is meant for plain-text types, and a healthy video or archive looks random anyway.

The gap also starts earlier than the header check. Both pickers filter candidates with `is_sampleable`, which accepts an extension with known leading bytes or a plain-text one. A run that replaces only mp4 files therefore yields no samples at all. One table serves both questions, so extending it closes both halves of the gap, and no second list of extensions has to be kept in step.

Adding rows alone is not enough, because of how a row is matched. A `Signature` holds `heads`, and the check is `bytes.starts_with(start)`, so only bytes at offset 0 can be described. That suits 7z, rar and tiff. It does not suit an ISO media file such as mp4 or heic, which begins with a four-byte box length that differs between files, with the fixed text `ftyp` only at offset 4.

The RIFF family needs more still. A webp, a wav and an avi all start with `RIFF`, then have four bytes of length, and only at offset 8 comes the form type that tells them apart. Checking `RIFF` alone would accept a wav renamed to webp, and checking `WEBP` alone would ignore half of the evidence. Both places have to agree, so a row must be able to demand several marks at once.

I therefore describe a valid start as a `Layout`, a list of `Mark` values that each pair an offset with bytes, all of which must be in place. A `Signature` then holds several layouts, any of which is enough. A smaller option would be a single offset and an optional container name beside `heads`, which would leave the existing rows untouched. It breaks down on wav, though: large recordings use `RF64` instead of `RIFF` in the same position, so that row needs two alternatives with two marks each.

Nested braces for a vector of vectors of marks would be hard to read and easy to get wrong. Three small builders avoid that: `leading` for bytes at offset 0, `riff` for the container id plus form type, and `first_box` for a type at offset 4. The existing rows change only in spelling. Each of their byte strings goes through `leading`, which places it at offset 0, so the accepted starts stay exactly the same. The two zip heads lose their explicit length of 4, which is safe because neither contains a NUL byte.

The tiff row is where the explicit length matters. Its marks are `II*\0` and `MM\0*`, plus the BigTIFF variants with a plus sign. Built from a plain literal, a `string_view` stops at the first NUL, so `MM\0*` would shrink to `MM` and accept far too much. I give those four a length of 4.

False findings deserve as much care as missed ones, since a finding marks a file as suspicious. The mov row is the delicate one. Older QuickTime movies have no `ftyp` box and may open with `moov`, `mdat`, `wide`, `free` or `skip`, so all of these are accepted for that extension. For mp4, m4v, m4a, heic, heif and avif I expect `ftyp` as the first box. For rar I compare only `Rar!\x1A\x07`, the part that the older and the newer archive format share.

Take clip.mp4 whose first eight bytes are 00 00 00 20 followed by `ftyp`. Today `signature_of` returns null for mp4, so the signature block is skipped and there is no finding. With the new row the single mark at offset 4 matches and the answer is still nothing. If the file is overwritten and begins 9C 41 07 E2 5B 10 88 3F, today's answer is the same silence. The new answer is "not a valid .mp4 file", because 5B 10 88 3F is not `ftyp`.

For photo.webp, a head of `RIFF`, 24 00 00 00 and `WEBP` passes both marks. The same head with `WAVE` at offset 8 gives "not a valid .webp file", while under the name sound.wav it is accepted. Both names get no finding today.

Short heads need a rule, because `substr` throws when its position lies past the end. `fits` compares the size with the offset first and treats an unreachable mark as absent. A webp of six bytes is then reported as not valid, just as a pdf of two bytes is today, since `starts_with` fails on it. An empty head still raises no finding. The furthest mark ends at byte 12, and since the text check wants 256 bytes, callers probably read well beyond that.

Both the folder copy and the encrypted snapshot put the result of `inspect_header` into a `ContentSample`, so both gain the new findings without any change on their side. They will also notice a different choice of samples. The new types now compete for the same budget, so in a folder that mixes documents and videos fewer documents are looked at. I accept that: the sample is meant to represent the change, and today it leaves the videos out entirely. Extensions such as bin and exe still have no row, so the existing expectation that x.bin and b.exe are passed over holds.

A test should pin down one good and one overwritten head for each new row, with both `RIFF` and `RF64` for wav and a movie that starts with `moov` as well as `ftyp`. It should also cover a RIFF head with the wrong form type, a head that ends before offset 8, and `MM` followed by other bytes for tif, which guards the NUL handling. One snapshot case with a changed heic beside a bin file would show that the new types reach the sample. The existing cases for documents and images should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses a small set of files by extension and judges the first bytes of a file against what its
  * extension promises. Both pickers filter candidates with is_sampleable, then share one budget in
- * which replaced files come before new ones. The header check looks for fixed leading bytes where
- * the table has the extension, and otherwise measures the entropy of plain-text types. Apart from
- * the constant tables nothing is shared, so calls need no order.
+ * which replaced files come before new ones. Where the table has the extension, the header check
+ * looks for fixed bytes at fixed offsets, which for some formats lie a little way into the file;
+ * otherwise it measures the entropy of plain-text types. Apart from the constant tables nothing is
+ * shared, so calls need no order.
  */
 #include "syncjobs/rclone/samples.hpp"
 
@@ -15,20 +16,55 @@
 
 namespace {
 
+// Fixed bytes at a fixed offset from the start of the file.
+struct Mark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// One way in which a valid file can begin: all of its marks have to be in place.
+using Layout = std::vector<Mark>;
+
 struct Signature {
     std::vector<std::string_view> extensions;
-    std::vector<std::string_view> heads;
+    // Alternatives, of which any one is enough.
+    std::vector<Layout> layouts;
 };
 
-const std::array<Signature, 6>& signatures() {
-    static const std::array<Signature, 6> table{{
+Layout leading(std::string_view bytes) { return {Mark{0, bytes}}; }
+
+// A RIFF container has its id, four bytes of length that differ from file to file, and then the
+// form type that tells a picture from a recording.
+Layout riff(std::string_view form, std::string_view id = "RIFF") { return {Mark{0, id}, Mark{8, form}}; }
+
+// ISO media files and QuickTime movies are made of boxes: four bytes of length, then the type.
+Layout first_box(std::string_view type) { return {Mark{4, type}}; }
+
+const std::array<Signature, 14>& signatures() {
+    static const std::array<Signature, 14> table{{
         {{"zip", "odt", "ods", "odp", "docx", "xlsx", "pptx", "epub", "docm", "xlsm"},
-         {std::string_view("PK\x03\x04", 4), std::string_view("PK\x05\x06", 4)}},
-        {{"pdf"}, {"%PDF"}},
-        {{"png"}, {"\x89PNG"}},
-        {{"jpg", "jpeg"}, {"\xFF\xD8\xFF"}},
-        {{"gif"}, {"GIF8"}},
-        {{"doc", "xls", "ppt", "msg"}, {"\xD0\xCF\x11\xE0"}},
+         {leading("PK\x03\x04"), leading("PK\x05\x06")}},
+        {{"pdf"}, {leading("%PDF")}},
+        {{"png"}, {leading("\x89PNG")}},
+        {{"jpg", "jpeg"}, {leading("\xFF\xD8\xFF")}},
+        {{"gif"}, {leading("GIF8")}},
+        {{"doc", "xls", "ppt", "msg"}, {leading("\xD0\xCF\x11\xE0")}},
+        {{"7z"}, {leading("7z\xBC\xAF\x27\x1C")}},
+        {{"rar"}, {leading("Rar!\x1A\x07")}},
+        // Either byte order, each as classic TIFF and as BigTIFF. The lengths are given because a
+        // plain literal would end at the zero byte.
+        {{"tif", "tiff"},
+         {leading(std::string_view("II*\0", 4)), leading(std::string_view("MM\0*", 4)),
+          leading(std::string_view("II+\0", 4)), leading(std::string_view("MM\0+", 4))}},
+        {{"webp"}, {riff("WEBP")}},
+        // RF64 is the form for recordings too long for a 32-bit length.
+        {{"wav"}, {riff("WAVE"), riff("WAVE", "RF64")}},
+        {{"avi"}, {riff("AVI ")}},
+        {{"mp4", "m4v", "m4a", "heic", "heif", "avif"}, {first_box("ftyp")}},
+        // Older movies have no ftyp box and open with one of the others.
+        {{"mov"},
+         {first_box("ftyp"), first_box("moov"), first_box("mdat"), first_box("wide"), first_box("free"),
+          first_box("skip")}},
     }};
     return table;
 }
@@ -37,12 +73,20 @@
                                                       "tsv", "xml", "htm", "log", "yml",  "ini",  "cfg",  "sql", "rtf",
                                                       "svg", "php", "css", "json", "html", "yaml", "conf", "java"};
 
-// The pointer leads into the static table, so it stays valid after the call; null means no leading
-// bytes are listed.
+// The pointer leads into the static table, so it stays valid after the call; null means no layout
+// is listed.
 const Signature* signature_of(std::string_view ext) {
     for (const auto& row : signatures())
         if (std::ranges::find(row.extensions, ext) != row.extensions.end()) return &row;
     return nullptr;
+}
+
+// A mark that the bytes do not reach counts as absent, so a file cut short before its mark does
+// not fit. The size is compared first because substr throws for an offset past the end.
+bool fits(std::string_view bytes, const Layout& layout) {
+    return std::ranges::all_of(layout, [&](const Mark& mark) {
+        return bytes.size() >= mark.offset && bytes.substr(mark.offset).starts_with(mark.bytes);
+    });
 }
 
 // Keeps the input order and takes the floor of i * size / k: 30 items with k = 12 give a step of
@@ -98,7 +142,7 @@
     if (head.empty() || !ext) return std::nullopt;
     const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
     if (const auto* signature = signature_of(*ext)) {
-        if (std::ranges::any_of(signature->heads, [&](std::string_view start) { return bytes.starts_with(start); }))
+        if (std::ranges::any_of(signature->layouts, [&](const Layout& layout) { return fits(bytes, layout); }))
             return std::nullopt;
         return "not a valid ." + *ext + " file";
     }
